The funnel benchmark prints a p99 ratio per round but gives no overall figure, so one noisy round makes it hard to judge against the goal. When several rounds run, finish with the lowest, median and highest p99 ratio across them. Keep the per-round output.

The loop computes the p99 ratio of `record` to the bare queue directly inside the `printf` arguments, so the value is gone once its line is printed. Each round repeats the goal of at most 2, yet nothing relates the rounds to each other. A p99 taken under thread contention probably moves noticeably between rounds, and whoever runs the benchmark has to collect the ratios by eye and decide which one counts.

I keep each round's ratio in a vector and summarise after the loop. The median is the figure to compare with the goal, because a single disturbed round barely shifts it, while the lowest and highest show the spread. Merging the samples of all rounds into one large `Run` would also give a single number, but it would hide the spread, and a disturbed round could dominate the merged tail. An average of the ratios has a similar weakness. `std::sort` is already used here, so no new header is needed.

Suppose three rounds give ratios of 1.60, 2.40 and 1.80. Today the output is those three separate lines, and the middle one misses the goal with nothing to put it in context. With the change the same three lines appear, followed by a summary with min 1.60, median 1.80 and max 2.40. For an even number of rounds I take the mean of the two middle values, so 1.50 and 2.50 give a median of 2.00.

With one round the summary would only repeat the line above it, so I print it only for more than one. That condition also covers zero rounds, where the vector is empty and must not be indexed. The text of the per-round line stays as it is, so anything reading it still works, but such a reader will meet one extra line at the end. The header comment describes what is printed, so it has to mention the summary. A check should pin down the odd and even medians and the absence of the summary for a single round.

@@ -3,7 +3,8 @@
 // mutex-guarded queue of the same capacity (also full). Prints the p50, p99 and p99.9 of one
 // call on each side, the p99 ratio (the goal is within 2x), and the heap allocations per call
 // of each recording thread (counted per thread; the goal is none besides the event, which here
-// is a fixed-size value).
+// is a fixed-size value). With more than one round, a last line gives the lowest, median and
+// highest p99 ratio of the rounds.
 //
 // The queue stays full because the receiver is a loopback listener that never accepts: the
 // delivery task waits on its first post (the consent event) for the client's 5 s.
@@ -122,6 +123,7 @@
   proto.count = 1;
   for (size_t i = 0; i < kFunnelQueue; i++) refQ.push_back(proto);
 
+  std::vector<double> ratios;  // p99 record / bare queue, one per round
   for (int r = 0; r < rounds; r++) {
     Run ref = run(perThread, [&] {
       funnelEvent ev = proto;
@@ -134,7 +136,17 @@
                 pct(ref, 0.99), pct(ref, 0.999), double(ref.allocs) / double(ref.ns.size()));
     std::printf("  record:     p50 %6.0f ns  p99 %7.0f ns  p99.9 %8.0f ns  allocs/call %.4f\n", pct(rec, 0.5),
                 pct(rec, 0.99), pct(rec, 0.999), double(rec.allocs) / double(rec.ns.size()));
-    std::printf("  p99 ratio record / bare queue: %.2f (goal <= 2)\n", pct(rec, 0.99) / pct(ref, 0.99));
+    const double ratio = pct(rec, 0.99) / pct(ref, 0.99);
+    ratios.push_back(ratio);
+    std::printf("  p99 ratio record / bare queue: %.2f (goal <= 2)\n", ratio);
+  }
+  // One round's ratio is noisy: the median is the one to hold against the goal.
+  if (ratios.size() > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("p99 ratio over %zu rounds: min %.2f  median %.2f  max %.2f (goal <= 2)\n", ratios.size(),
+                ratios.front(), median, ratios.back());
   }
   ::close(lfd);  // the pending post fails; close drains nothing more
   f.close();
